A load of the sheet grid that fails should leave the user where they were, and today it does not. If the chosen file is missing, the shared paths already name it although the grid still shows the previous workbook. If the chosen file is empty or the office refuses it, the paths come back but the assignments are already erased. After a failed redisplay, the menu item retries the same workbook instead of asking for another. Keep the shown workbook's paths and assignments until a chosen workbook is open, and let the next load ask again after a failed redisplay.

The load has two ways in. One asks for a workbook, and the other redisplays the current one when redisplay_without_dialog is 1. Both can fail after they have started, and I want to settle what the shared state looks like then. The comments in the open step already state the intent: the grid keeps showing the workbook it showed. The state around the grid does not follow that rule everywhere.

The first gap is the missing file. In the asking branch, g.output_workbook_path and excel_workbook_path take the chosen path before is_regular_file is checked. When the check fails, the code shows text 4598, hides Text4 and returns, with both paths still naming a file that is not there. The grid has not been touched, so it shows one workbook while the shared state names another.

Take a grid that shows c:\plan\a.xls and a user who picks c:\plan\b.xls, which does not exist. Under the present lines both paths end as c:\plan\b.xls. A later pick in the sheet list is a redisplay, so it tries to open b.xls and fails, although a.xls is intact and on screen. Under the new lines both paths still hold c:\plan\a.xls, and the sheet pick works on the workbook the user sees.

The second gap is the assignments. borrarasignaciones_mClick runs in the asking branch as soon as the file is known to exist, and picked_sheet_column is set to 0 with it. Only later does the code find out that the file has size 0, or that the office cannot open it. Both of those failure branches set the paths back to previous, but nothing brings the assignments back.

Suppose there are three assignments on a.xls and the user chooses a damaged c:\plan\c.xls, answering yes to the question first. At present the table is cleared, the open fails, text 4598 appears with the path, and the user is back at a.xls with no assignments. With the new order the same message appears, and the three assignments are still there. The user's yes gave them up in exchange for a new workbook, and no new workbook arrived.

The third gap is the redisplay flag. It goes to 0 only in the last statement of a load that fills the grid. If a redisplay finds an empty or unreadable file, it returns early and the flag stays 1. The menu item runs the same loader, so the next use of the menu is treated as a redisplay too. It tries the same bad workbook again and never reaches the file dialog, which is the one thing that would help.

For the paths I prefer assigning late to restoring on failure. The present code restores in two failure branches and misses the missing-file return, which shows how easily a rollback falls behind when there are several ways out. If the chosen path stays in the local variable until the office has the workbook open, the failure branches have nothing to undo. The two lines that reset the paths to previous then become unnecessary.

A redisplay needs some care here. It reads g.output_workbook_path into path, but the open step uses excel_workbook_path, and callers may set the two separately. I therefore keep opening the shared path for a redisplay and use the local path only for a choice. The new-workbook branch sets all of them to the temporary path before the open, so it arrives at the same target as now.

Once the open succeeds, a choice takes over in the same order as before: first the paths, then borrarasignaciones_mClick, then picked_sheet_column. Keeping that order means the clearing routine sees the new paths, as it does today. The one difference for it is that the new workbook is already open. It probably touches only the assignment table and the marks in the grids, but that should be checked before this goes in.

For the flag, the obvious fix is to clear it on entry, and I reject that. openoutput_Click runs the loader under a trap, and Retry runs the whole statement again. If an exception left the loader after the flag had been cleared on entry, Retry would open a file dialog in the middle of a redisplay. A scope guard has the same fault, because its destructor also runs during unwinding.

So the loader's body becomes load_sheet_grid, and openoutput_mClick calls it and then clears the flag. Every ordinary return, early or late, passes through that one statement, while an exception skips it and leaves the flag for Retry. A successful load already leaves the flag at 0, so callers that want a redisplay have to set it each time anyway. I would still check that no caller reads a flag left at 1 as a sign of failure.

Moving the dialog step and the open step into ask_for_workbook and open_in_office makes the order readable: ask, open, take over. Each returns false after the user has backed out or been told what is wrong, so the caller only has to return. open_in_office leaves the alerts off on success, because the caller switches them on again together with the calculation settings. When the office refuses the file it switches them on itself, as the present code does. The size check still treats an unreadable size as not empty.

One effect of a failed choice stays on purpose. g.workbook_folder still follows the chosen file even when that file is missing or damaged. The next dialog then starts in the folder the user was just looking in, which is useful after a wrong pick. The messages and their texts are the same as now, and an answer of no or a cancelled dialog still returns before any path changes.

Tests should load a good workbook, add an assignment, and then choose in turn a missing file, a file of zero bytes and a damaged one. After each, both paths should name the good workbook and assignment_count should be unchanged. Another test should make a redisplay fail and then call openoutput_Click again, expecting a file dialog. A successful choice should still clear the assignments and leave the flag at 0.

@@ -4,7 +4,9 @@
  * one again, which is how a sheet picked in the list reaches the grid. Both ways share one path:
  * get the office running, open the workbook, close the one shown before, size the grid, copy the
  * used range, then mark the assigned cells. The paths, sheet index and grid size live in the
- * shared grid state, so they carry over from one load to the next.
+ * shared grid state, so they carry over from one load to the next. A chosen workbook takes over the
+ * paths, and the assignments of the old one go, only once the office has opened it: a choice that
+ * fails before that leaves both as they were.
  */
 #include "templates/workbook_open.h"
 
@@ -49,6 +51,50 @@
   t4->setVisible(true);
   t4->setText(rt::to_qstring(text));
   t4->repaint();
+}
+
+// Asks for the workbook of a load and puts it into `path`. False when the user backs out or the file
+// is not there. The shared paths and the assignments are left alone either way, as the workbook may
+// still turn out not to open; only the folder follows, so that the next dialog starts there.
+bool ask_for_workbook(rt::Bytes& path) {
+  GridState& g = grid_state();
+  if (g.assignment_count > 0 &&
+      frame::show_message(frame::text(4593, 4594), platform::kYesNo) == platform::kNo)
+    return false;
+  path = frame::choose_file(frame::text(4595), g.workbook_folder, sheet_workbook_path());
+  if (path.empty()) return false;
+  g.workbook_folder = frame::folder_of(path);
+  std::error_code e;
+  if (!std::filesystem::is_regular_file(platform::map_path(path), e)) {
+    frame::tell(4598);
+    forms::Vorlan().Text4->hide();
+    return false;
+  }
+  show_status(frame::text(4599) + rt::ltrim(frame::file_name_of(path)), true);
+  return true;
+}
+
+// Opens the workbook in the office, which makes it the active one. False when it has nothing to show
+// or cannot be opened; the user is told here, once. On success the alerts are still off: the caller
+// turns them on with its other settings.
+bool open_in_office(rt::Trap& t, platform::SpreadsheetApp& xl, const rt::Bytes& path) {
+  // An empty file holds no sheet, though the office would open it as a new workbook.
+  std::error_code size_error;
+  // A size that cannot be read is not taken for empty; the open below then decides.
+  if (std::filesystem::file_size(platform::map_path(path), size_error) == 0 && !size_error) {
+    frame::show_message(frame::text(kNoSheet) + "\r" + path);
+    return false;
+  }
+  try {
+    xl.SetDisplayAlerts(false);
+    xl.Workbooks().Open(path);
+    return true;
+  } catch (const rt::Error&) {
+    // Damaged, or no workbook at all: named below.
+  }
+  t([&] { xl.SetDisplayAlerts(true); });
+  frame::show_message(frame::text(4598) + "\r" + path);
+  return false;
 }
 
 }  // namespace
@@ -112,7 +158,11 @@
   openoutput_Click();
 }
 
-void openoutput_mClick() {
+namespace {
+
+// One load, to its end or to where it is given up. It reads the redisplay flag but leaves it set;
+// openoutput_mClick clears it.
+void load_sheet_grid() {
   rt::Trap t("openoutput_mClick ");
   GridState& g = grid_state();
   frame::State& s = frame::state();
@@ -128,24 +178,8 @@
   if (!choice) {
     path = g.output_workbook_path;
     show_status(frame::text(4592) + rt::ltrim(path), false);
-  } else {
-    // Answering no leaves before any path or assignment changes.
-    if (g.assignment_count > 0 &&
-        frame::show_message(frame::text(4593, 4594), platform::kYesNo) == platform::kNo)
-      return;
-    path = frame::choose_file(frame::text(4595), g.workbook_folder, excel_workbook_path);
-    if (path.empty()) return;
-    g.output_workbook_path = excel_workbook_path = path;
-    g.workbook_folder = frame::folder_of(path);
-    std::error_code e;
-    if (!std::filesystem::is_regular_file(platform::map_path(path), e)) {
-      frame::tell(4598);
-      v.Text4->hide();
-      return;
-    }
-    show_status(frame::text(4599) + rt::ltrim(frame::file_name_of(path)), true);
-    borrarasignaciones_mClick();
-    g.picked_sheet_column = 0;
+  } else if (!ask_for_workbook(path)) {
+    return;
   }
 
   // From here on every return hides the status box, early ones included.
@@ -184,29 +218,15 @@
     anade_file_a_la_lista(excel_workbook_path);
   }
 
-  // An empty file holds no sheet, though the office would open it as a new
-  // workbook: said once, and the grid keeps showing the workbook it showed.
-  std::error_code size_error;
-  // A size that cannot be read is not taken for empty; the open below then decides.
-  if (std::filesystem::file_size(platform::map_path(excel_workbook_path), size_error) == 0 && !size_error) {
-    frame::show_message(frame::text(kNoSheet) + "\r" + excel_workbook_path);
-    if (choice) g.output_workbook_path = excel_workbook_path = previous;
-    return;
-  }
-  // A workbook the office cannot open (damaged, or no workbook at all) is
-  // named once; the grid keeps showing the workbook it showed.
-  bool opened = false;
-  try {
-    xl.SetDisplayAlerts(false);
-    xl.Workbooks().Open(excel_workbook_path);
-    opened = true;
-  } catch (const rt::Error&) {
-  }
-  if (!opened) {
-    t([&] { xl.SetDisplayAlerts(true); });
-    frame::show_message(frame::text(4598) + "\r" + excel_workbook_path);
-    if (choice) g.output_workbook_path = excel_workbook_path = previous;
-    return;
+  // A redisplay opens the shared path, which callers may set apart from the one in `path`. When the
+  // open fails, the grid keeps showing the workbook it showed.
+  const rt::Bytes target = choice ? path : excel_workbook_path;
+  if (!open_in_office(t, xl, target)) return;
+  if (choice) {
+    // Only now is the workbook shown before given up, and its assignments with it.
+    g.output_workbook_path = excel_workbook_path = path;
+    borrarasignaciones_mClick();
+    g.picked_sheet_column = 0;
   }
   anade_file_a_la_lista(excel_workbook_path);
   t([&] {
@@ -261,10 +281,18 @@
   grid.set_text(g.sheet_grid_rows, 0, frame::text(4604));
   grid.set_cell_alignment(g.sheet_grid_rows, 0, forms::FlexGrid::kAlignLeftCentre);
   if (g.template_read_running != 1) mark_assigned_cells();
-  // Set only once the grid is filled, as Hojas2_Click ignores picks until then. Clearing the
-  // redisplay flag makes the next load ask for a file again.
+  // Set only once the grid is filled, as Hojas2_Click ignores picks until then.
   g.output_workbook_loaded = 1;
-  g.redisplay_without_dialog = 0;
+}
+
+}  // namespace
+
+// Clearing the redisplay flag makes the next load ask for a file again. A load that was given up
+// clears it too, or the menu item would try the same workbook for ever. An exception passes the
+// clearing by, so that Retry in openoutput_Click repeats the same kind of load.
+void openoutput_mClick() {
+  load_sheet_grid();
+  grid_state().redisplay_without_dialog = 0;
 }
 
 }  // namespace templates
